The code that finds a kept control again after a screen is rebuilt repeats its own rules. The walk from a control up to its area, the search for controls with the kept names, and the choice of the one at the kept place (or the last, when fewer are there) are each written out more than once. A fix to one copy can miss the others, and the focus would then land differently depending on which function looked. State each of these three rules once for the kept-focus functions, with the same landings as today.

The kept-focus code does two things. `keepFocus` notes where a control stands by its object names, its place among the controls with those names, and its place among the Tab stops. `keptWidget`, `keptBuiltAgain` and `landingInPlace` later turn that note back into a widget. All of them have to agree on what the note means, and today that agreement is kept only by repeating the same code.

The first repeated rule is the walk from a widget up to `area`, with `area` itself left out. `keptNames` uses it to collect object names, `keepFocus` to find the Tab stop that the focus widget is part of, and `keptBuiltAgain` twice: in `willShow`, and again to gather the widgets that still have to be shown. All four loops have the same bounds, `at && at != area`. If one of them drifted to include `area`, the names noted and the names looked for could stop matching.

The second is the search. `keptCandidates` goes through the widgets under `area` and keeps those that can land and have the given names. `keptBuiltAgain` has its own version of that loop, with the same name comparison and a different test of which widgets qualify. The difference is real: a control that was just built may not be visible yet, so `keyboardCanLand`, which asks for visibility, would refuse it. Only that test has to differ, not the loop around it.

The third is the choice by place. `keptWidget` and `keptBuiltAgain` both return nothing for an empty list and otherwise take `found.at(std::min(kept.place, found.size() - 1))`. `landingInPlace` applies the same clamp to the Tab stops with `kept.stop`, and also checks for -1, which means that no stop was noted.

I give each rule one small helper beside `keptNames`. `keptPath` returns the widget and its ancestors below `area`, innermost first. `keptCandidates` takes the qualifying test as a parameter. `keptAtPlace` picks from a list, and answers null for an empty list or a negative place. Putting the negative case there lets `landingInPlace` pass `kept.stop` directly, and it does not affect `kept.place`, which `keepFocus` never sets below 0 because of its `std::max`.

I considered going further and merging `keptWidget` and `keptBuiltAgain` into one function with a flag. I decide against it, because `keptBuiltAgain` also shows what it finds and skips what stands in `old`, while `keptWidget` only looks. A flag would hide that side effect behind a lookup. Passing the test to the search shares what is common and leaves the two purposes apart.

`keptPath` is a template over the widget type because the callers differ in constness. `keptNames`, `keepFocus` and `willShow` hold a `const QWidget *`, while the last step of `keptBuiltAgain` calls `show()` and needs a plain `QWidget *`. A const-only helper would force a `const_cast` there. `keptCandidates` is a template as well, so it accepts both the function `keyboardCanLand` and a lambda that captures `leaving` and `willShow`.

The showing step becomes simpler too. Today it collects the invisible widgets into `unshown`, outermost first, and then goes through that list, checking `isVisible()` again before each `show()`. Walking `keptPath` in reverse gives the same outermost-first order, and the check before each `show()` remains. An ancestor that is already visible is passed over at its turn, so the separate list adds nothing. The order matters because showing a parent may already make its children visible, and those then need no call of their own.

For an example of the choice by place, take a control noted with `place` 2 and a rebuilt area with two controls of that name. The present lines compute `min(2, 1)` and return the control at index 1, the last one; `keptAtPlace` computes the same 1. With no control of that name, both give null. For the stops, `kept.stop` of 4 against three stops gives index 2 before and after. A `kept.stop` of -1 skips the choice today through `kept.stop >= 0`, and now `keptAtPlace` answers null, so both reach the final `isWindow()` line.

For the path, take a `QPushButton` named `save` in an unnamed widget in a widget named `panel`, directly under `area`. `keptPath` gives the button, the unnamed widget and `panel`. `keptNames` prepends `save`, skips the unnamed one and prepends `panel`, so the names are `panel`, `save`, `QPushButton`, exactly as the present loop yields. In `keepFocus` the search for the stop still ends at the first ancestor found among the stops, so a field's inner editor is still noted as the field that holds it.

There is a small cost. `keptPath` builds a list where the loops only followed pointers, and `willShow` now gathers the whole path even when the first widget is hidden on purpose. Widget trees are shallow, `keptNames` already builds a string list for each widget it names, and `willShow` still runs only after the Tab, enabled and `leaving` tests have passed. These functions run when a screen is rebuilt or a sheet closes, not on every key, so I accept that for a single definition of the walk.

Sheets call `landingInPlace` and the record page calls `handOver`, so the signatures and answers of the public functions stay as they are, and the header needs nothing. A test should pin the results rather than the helpers: a removed last row lands on the new last one, a control hidden on purpose is not chosen or shown by `handOver`, a rebuilt control that is not shown yet is shown together with its unshown ancestors, and a note whose stop is -1 does not land on the first stop of a window.

@@ -537,24 +537,45 @@
 
 namespace {
 
+// `widget` and what holds it up to `area` (not included), the innermost first.
+template <typename Widget>
+QList<Widget *> keptPath(const QWidget *area, Widget *widget)
+{
+    QList<Widget *> path;
+    for (Widget *at = widget; at && at != area; at = at->parentWidget())
+        path.append(at);
+    return path;
+}
+
 // The object names from `area` (not included) down to `widget`, the unnamed left out; the
 // widget's class ends the list, so a field is not taken for a button of the same name.
 QStringList keptNames(const QWidget *area, const QWidget *widget)
 {
     QStringList names{QString::fromLatin1(widget->metaObject()->className())};
-    for (const QWidget *at = widget; at && at != area; at = at->parentWidget()) {
+    for (const QWidget *at : keptPath(area, widget)) {
         if (!at->objectName().isEmpty())
             names.prepend(at->objectName());
     }
     return names;
 }
 
-// The widgets inside `area` with those names that could take the focus now, in tree order.
-QList<QWidget *> keptCandidates(const QWidget *area, const QStringList &names)
+// The one of `widgets` at `place`, the last where fewer are there now; null where there are none
+// or no place was kept (-1).
+QWidget *keptAtPlace(const QList<QWidget *> &widgets, qsizetype place)
+{
+    if (place < 0 || widgets.isEmpty())
+        return nullptr;
+    return widgets.at(std::min(place, widgets.size() - 1));
+}
+
+// The widgets inside `area` with those names that pass `canTake` (whether one could take the
+// focus), in tree order.
+template <typename CanTake>
+QList<QWidget *> keptCandidates(const QWidget *area, const QStringList &names, CanTake canTake)
 {
     QList<QWidget *> found;
     for (QWidget *widget : area->findChildren<QWidget *>()) {
-        if (keyboardCanLand(widget) && keptNames(area, widget) == names)
+        if (canTake(widget) && keptNames(area, widget) == names)
             found.append(widget);
     }
     return found;
@@ -569,11 +590,15 @@
         return {};
     KeptFocus kept;
     kept.names = keptNames(area, focus);
-    kept.place = std::max<qsizetype>(0, keptCandidates(area, kept.names).indexOf(focus));
+    kept.place = std::max<qsizetype>(
+        0, keptCandidates(area, kept.names, keyboardCanLand).indexOf(focus));
     // The control focus is a part of (a field's inner editor) stands in the Tab order.
     const QList<QWidget *> stops = keyboardOrder(const_cast<QWidget *>(area));
-    for (const QWidget *at = focus; at && at != area && kept.stop < 0; at = at->parentWidget())
+    for (const QWidget *at : keptPath(area, focus)) {
         kept.stop = stops.indexOf(at);
+        if (kept.stop >= 0)
+            break;
+    }
     return kept;
 }
 
@@ -581,10 +606,7 @@
 {
     if (!area || kept.names.isEmpty() || !area->isVisible())
         return nullptr;
-    const QList<QWidget *> found = keptCandidates(area, kept.names);
-    if (found.isEmpty())
-        return nullptr;
-    return found.at(std::min(kept.place, found.size() - 1));
+    return keptAtPlace(keptCandidates(area, kept.names, keyboardCanLand), kept.place);
 }
 
 void restoreFocus(QWidget *area, const KeptFocus &kept)
@@ -640,29 +662,23 @@
         });
     };
     const auto willShow = [area](const QWidget *widget) {
-        for (const QWidget *at = widget; at && at != area; at = at->parentWidget()) {
-            if (at->isHidden() && at->testAttribute(Qt::WA_WState_ExplicitShowHide))
-                return false;
-        }
-        return true;
+        const QList<const QWidget *> path = keptPath(area, widget);
+        return std::none_of(path.begin(), path.end(), [](const QWidget *at) {
+            return at->isHidden() && at->testAttribute(Qt::WA_WState_ExplicitShowHide);
+        });
     };
-    QList<QWidget *> found;
-    for (QWidget *widget : area->findChildren<QWidget *>()) {
-        if (keyboardTakesTab(widget) && widget->isEnabled() && !leaving(widget) && willShow(widget)
-            && keptNames(area, widget) == kept.names)
-            found.append(widget);
-    }
-    if (found.isEmpty())
-        return nullptr;
-    QWidget *again = found.at(std::min(kept.place, found.size() - 1));
-    QList<QWidget *> unshown;
-    for (QWidget *at = again; at && at != area; at = at->parentWidget()) {
-        if (!at->isVisible())
-            unshown.prepend(at);
-    }
-    for (QWidget *each : std::as_const(unshown)) {
-        if (!each->isVisible())
-            each->show();
+    const auto canTake = [&leaving, &willShow](const QWidget *widget) {
+        return keyboardTakesTab(widget) && widget->isEnabled() && !leaving(widget)
+            && willShow(widget);
+    };
+    QWidget *again = keptAtPlace(keptCandidates(area, kept.names, canTake), kept.place);
+    if (!again)
+        return nullptr;
+    // The outermost first: showing it may show what it holds.
+    const QList<QWidget *> path = keptPath(area, again);
+    for (auto at = path.crbegin(); at != path.crend(); ++at) {
+        if (!(*at)->isVisible())
+            (*at)->show();
     }
     return again;
 }
@@ -691,9 +707,8 @@
     // rebuilt content shows.
     if (QWidget *again = keptBuiltAgain(area, kept, {}))
         return again;
-    const QList<QWidget *> stops = keyboardOrder(area);
-    if (kept.stop >= 0 && !stops.isEmpty())
-        return stops.at(std::min(kept.stop, stops.size() - 1));
+    if (QWidget *stop = keptAtPlace(keyboardOrder(area), kept.stop))
+        return stop;
     return area->isWindow() ? nullptr : landingTarget(area);
 }
 
